Building the results card gives no sign when its hand-placed layout is wrong. A text whose rectangle runs off the panel, a row count that differs from what ResultsCard::Lines() returns, and an overlay that already carries a live results card all pass silently, and the mistake shows only when someone finishes a song and looks closely. Please have the build report each of these on stderr, with enough detail to find the offending text, row or overlay. A correct card should print nothing, and the card itself must be built exactly as it is now.

BuildResultsCard places its texts by hand. CardText takes a centre and a size, creates the object, gives it that rectangle and returns the text without looking at whether the rectangle fits its parent. The row loop runs to a literal 8, and the component is added to the overlay unconditionally. Each of these rests on an assumption that nothing checks, so a wrong number produces a card that is slightly broken and a build that says nothing.

The row count matters most. The header of ResultsCard says that labels and values line up with Lines(), and Lines() currently documents eight rows, from "Score" to "Shit". That agreement between two files is held only by the literal 8 here. If Lines() gains a ninth row, this function still builds eight pairs of texts, and the fault probably appears only when a song ends and the card is filled in. Comparing the two counts at build time moves the discovery to the moment the play scene is set up.

I call Lines() with a default SongResults, because only the number of rows and their wording matter, not the figures. It is a public static function, so no card has to be shown first. It probably copes with zero hits already, since a song can end without any, but that should be confirmed when the check first runs. I name the count kRows and let both the loop and the comparison use it, so the check cannot drift away from what is built. Sizing the loop from Lines() instead is tempting, but the right column takes its colour from the index and the layout has room for a fixed set of rows, so a ninth row needs a decision by a person and not a silently added text.

For the rectangles, CardText is the right place, because each of the card's texts goes through it. The parent is the panel, whose RectTransform is pinned to a point, so its sizeDelta is its plain size, and reading it there avoids repeating the panel's dimensions. The heading, centred at 380, 412 with size 700 by 60, spans x 30 to 730 and y 382 to 442. On a panel of 760 by 470 it prints nothing, before and after. A "Value" centred at 700, 274 with size 180 by 44 spans x 610 to 790. Today that is accepted in silence, while the new check prints that 'Value' leaves the 760 by 470 panel, with x 610 to 790 and y 252 to 296. The coordinates are in the message because several texts share the names "Label" and "Value". A rectangle that exactly touches the panel's edge is allowed, since the comparisons are strict.

An overlay that already has a ResultsCard is the third case. The play scene calls the function once for its overlay, so a second card on the same object is most likely a mistake in scene setup. I look through all ResultsCard components before adding the new one, and skip any whose destruction has been requested, because such a component still exists until the end of the frame and a rebuild in that frame is legitimate.

All of the messages are warnings only. The function still adds the component, builds every row and returns the card, since a misplaced text is no reason to lose the results screen. Asserting would stop a run over a cosmetic fault, and returning early would hand the caller an incomplete card.

The engine probably has a log of its own, but this file uses none so far, and std::fprintf to stderr needs only cstdio. A common "[results card]" prefix makes the messages easy to search for. The extra cost is one small vector of strings and a few comparisons per build, not per frame.

A test should build the card on a fresh overlay and pin down that stderr stays empty and that labels and values both hold eight entries, which also guards the agreement with Lines(). A second build on the same overlay should print one line containing the overlay's name and still return a new card. After Destroy on the first component, a build in the same frame should print nothing.

@@ -3,9 +3,11 @@
  * The visible tree is a full-screen dim layer with a fixed-size panel on it, and the panel's texts
  * are placed in the panel's own units. The texts are made without words, and the component holds
  * pointers to them for filling in later. The card starts hidden.
+ * Mistakes in the layout are reported on stderr while the card is built; building goes on.
  */
 #include "scenes/play_results_card.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/ui/image.h"
@@ -35,6 +37,16 @@
 // `centre` is measured from the parent's bottom-left corner.
 engine::Text* CardText(engine::Transform& parent, const char* name, Vector2 centre, Vector2 size, int fontSize,
                        TextAnchor align, Color color = Color::White(), bool bold = false) {
+  // The parent is the panel, pinned to a point, so its sizeDelta is its plain size. Touching the
+  // panel's edge is fine. Several texts share a name, so the message gives the place as well.
+  const Vector2 panel = engine::RectTransform::Of(parent.gameObject())->sizeDelta;
+  const float left = centre.x - size.x / 2, right = centre.x + size.x / 2;
+  const float bottom = centre.y - size.y / 2, top = centre.y + size.y / 2;
+  if (left < 0 || bottom < 0 || right > panel.x || top > panel.y) {
+    std::fprintf(stderr, "[results card] '%s' leaves the %g by %g panel: x %g to %g, y %g to %g\n", name, panel.x,
+                 panel.y, left, right, bottom, top);
+  }
+
   GameObject* go = GameObject::Create(name, &parent);
   Ui(go, {0, 0}, centre, size);
   engine::Text* t = AddText(go, fontSize, align, color);
@@ -62,6 +74,13 @@
 
   // The component goes on the overlay and not on the card's root, so hiding the root does not
   // switch off the component that has to show it.
+  // One card per overlay is meant. A card already on its way out stays until the end of the frame
+  // and does not count.
+  for (const ResultsCard* other : overlay.GetComponents<ResultsCard>()) {
+    if (other->destroyRequested()) continue;
+    std::fprintf(stderr, "[results card] overlay '%s' already has a results card; adding another\n",
+                 overlay.name().c_str());
+  }
   auto* card = overlay.AddComponent<ResultsCard>();
   card->card = root;
   // x 380 is half the panel's 760, so a 700 wide text leaves 30 units on either side.
@@ -69,8 +88,21 @@
   card->caption = CardText(p, "Caption", {380, 362}, {700, 36}, 24, TextAnchor::MiddleCenter, Color::White(), true);
   card->tracks = CardText(p, "Tracks", {380, 330}, {700, 30}, 18, TextAnchor::MiddleCenter, kSoft);
 
+  // The rows built here have to match those of Lines(), whose wording does not depend on the
+  // figures. Each row that only one of the two has is named.
+  constexpr int kRows = 8;
+  const auto lines = ResultsCard::Lines(SongResults{});
+  const int lineCount = int(lines.size());
+  for (int i = kRows; i < lineCount; ++i) {
+    std::fprintf(stderr, "[results card] row %d, '%s', has no texts: only %d rows are built\n", i + 1,
+                 lines[i].first.c_str(), kRows);
+  }
+  for (int i = lineCount; i < kRows; ++i) {
+    std::fprintf(stderr, "[results card] row %d has texts but no line: Lines() gives %d rows\n", i + 1, lineCount);
+  }
+
   // Left: the song's figures; right: the ratings, each in its popup's colour.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     const bool right = i >= 4;
     // Four rows, 52 apart, at y 274, 222, 170 and 118. For i = 6 the column is the right one, the
     // row is 170 and the colour is kRatingColours[2].
